The unattended run decides in two separate places what to tell the user about a finished source and how the counts become an exit status: once for a batch and once for `-o -`. The two copies have drifted. Only the batch checks that there is any warning text before sending it to the console, and only the batch lets a full disk decide the exit status. Please give both paths one shared rule for each of these decisions, so that a later change cannot reach one path and miss the other. Messages, their order, `-q` behaviour and exit statuses should stay as they are.

Two paths report on a converted source. `Reporter::Finished` handles each item of a batch, and the code after `StreamConversion` handles the single source of `-o -`. Both print a `FailureLine` for a failed outcome regardless of `-q`, and both print `WarningLines` built from `missingBytes` and `zeroRate` unless `-q` is set. Both paths then end in an exit status computed from a `BatchCounts`. These are the same decisions written twice, and nothing ties the copies together.

The copies already differ in small ways. `Finished` stores the warnings in a local string and calls `console_.Line` only when that string is not empty, while the streaming path passes the result of `WarningLines` straight to `console.Line`. `Finished` also asks for `OutcomeKind::Done` explicitly, while the streaming path treats everything that is not `Failed` as a success. For the exit status, the batch tests `counts.failed > 0 || counts.diskFull`, and the streaming path tests only `counts.failed`.

I want one function that tells the outcome of a source and one that turns counts into a status. `TellOutcome` takes the console, the name, the outcome, the quiet flag and the message catalogue, and it follows the stricter rule from `Finished`. `ExitStatusFor` uses the batch's condition, which covers everything that the streaming condition covers. Both go at the top of the unnamed namespace, because `Reporter` needs the first one and the two run functions need the second.

The alternative is to send the streaming path through `Reporter`. That class is built around a plan and progress counters, and the short path has neither, so it would have to invent both just to print a line or two. Free functions over a `Console&` need nothing that the two paths do not already hold. I also leave the summary line alone. It is a single guarded call in the streaming path, and sharing it would save almost nothing.

Take a source that converts cleanly, with `missingBytes` 0, `zeroRate` false and no `-q`. `WarningLines` returns an empty string when there are no warnings. In a batch that string is dropped today, but the streaming path calls `console.Line` with it. With the shared function, neither path makes the call. A failed source under `-q` gives its `FailureLine` on both paths before and after, because the failure branch never looks at the quiet flag.

For the exit status, take counts with `failed` 0 and `diskFull` true. The batch's expression gives `kExitFailed`, while the streaming expression would give `kExitConverted`. With `ExitStatusFor` there is only one answer, `kExitFailed`. The streaming path cannot reach this case today, since it sets only `failed` or `converted` and `diskFull` probably defaults to false. Its results therefore stay the same: `kExitFailed` when `failed` is 1 and `kExitConverted` when `converted` is 1.

Two edges need care. An outcome that is neither `Failed` nor `Done` would no longer print warnings on the streaming path, although it would still count as converted. Streaming one source probably never produces such an outcome, because there is no existing file to skip and no cancel is passed in. The other edge is the dropped call with empty text. `Console::Line` probably writes nothing visible for an empty string, but that should be checked before I call the output identical. In the batch, the name is now copied into a `std::string` for skipped items and for successes under `-q` too, which is a negligible cost next to converting files.

A test should pin down standard error and the exit status of both paths for the same sources: a clean one, one that is cut short, and one that is refused, each with and without `-q`. The clean source over `-o -` should give only the summary, or nothing under `-q`. The refused source should give its failure line in all runs and end in `kExitFailed`. The comments on `-q`, on skipped items and on the full disk move to the shared functions, where the rules they explain now live.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Tells what became of one source, for the batch and for -o - alike. Failures are told even with
+// -q; warnings are not. An outcome that is neither Failed nor Done, such as a skipped item, prints
+// nothing and shows up only in the counts.
+void TellOutcome(Console& console, const std::string& name, const Outcome& outcome, bool quiet,
+                 const MessageCatalogue& texts) {
+  if (outcome.kind == OutcomeKind::Failed) {
+    console.Line(FailureLine(name, outcome, texts));
+  } else if (outcome.kind == OutcomeKind::Done && !quiet) {
+    const std::string warnings =
+        WarningLines(name, outcome.missingBytes, outcome.zeroRate, texts);
+    if (!warnings.empty()) console.Line(warnings);
+  }
+}
+
+// A full disk fails the run even if no item was counted as failed.
+int ExitStatusFor(const BatchCounts& counts) {
+  return counts.failed > 0 || counts.diskFull ? kExitFailed : kExitConverted;
+}
+
 class Reporter final : public BatchObserver {
  public:
   Reporter(const Plan& plan, const Options& options, const BatchProgress& progress)
@@ -34,15 +53,7 @@
         start_(std::chrono::steady_clock::now()) {}
 
   void Finished(std::size_t, const PlannedItem& item, const Outcome& outcome) override {
-    // Failures are told even with -q; warnings are not. An outcome that is neither Failed nor
-    // Done, such as a skipped item, prints nothing and shows up only in the counts.
-    if (outcome.kind == OutcomeKind::Failed) {
-      console_.Line(FailureLine(std::string(item.source), outcome, texts_));
-    } else if (outcome.kind == OutcomeKind::Done && !quiet_) {
-      const std::string warnings =
-          WarningLines(std::string(item.source), outcome.missingBytes, outcome.zeroRate, texts_);
-      if (!warnings.empty()) console_.Line(warnings);
-    }
+    TellOutcome(console_, std::string(item.source), outcome, quiet_, texts_);
   }
 
   void Tick() override {
@@ -109,18 +120,15 @@
     File out = StandardOutput();
     outcome = StreamConversion(source, out, "-", *buffer);
   }
+  TellOutcome(console, name, outcome, options.quiet, texts);
   BatchCounts counts;
   if (outcome.kind == OutcomeKind::Failed) {
-    console.Line(FailureLine(name, outcome, texts));
     counts.failed = 1;
   } else {
     counts.converted = 1;
-    if (!options.quiet) {
-      console.Line(WarningLines(name, outcome.missingBytes, outcome.zeroRate, texts));
-    }
   }
   if (!options.quiet) console.Line(SummaryLine(counts, texts));
-  return counts.failed ? kExitFailed : kExitConverted;
+  return ExitStatusFor(counts);
 }
 
 }  // namespace
@@ -143,6 +151,5 @@
   Reporter reporter(plan, options, progress);
   const BatchCounts counts = RunBatch(plan, batchOptions, reporter, progress);
   reporter.Summary(counts);
-  // A full disk fails the run even if no item was counted as failed.
-  return counts.failed > 0 || counts.diskFull ? kExitFailed : kExitConverted;
+  return ExitStatusFor(counts);
 }
